The result-load benchmark always fills and measures a million rows and takes the best of three rounds, so a quick check while working on the query layer costs as much as a full run, and larger results cannot be tried at all. Let the user choose both on the command line with `--rows N` and `--rounds N`. Without arguments the sizes stay as they are. The printed load goal should follow the row count, and the wording of the output should hold for any count, including the view's heading. Arguments that make no sense should be refused with a usage text before any work starts.

The size of this benchmark is fixed at compile time. `kRows` is 1000000, the fill loop runs up to it, and `measure` repeats its work in a loop that is bounded by a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size today means changing the constant and rebuilding.

That is awkward in both directions. Someone who adjusts how a `Query` stores its rows wants a rough answer quickly, and 100000 rows with one round would give it. Someone who wonders how the layer behaves beyond a million rows has no way to ask. The number of rounds matters as well, because each round runs the bare loop, opens the query and then reads every field of every record to add up `textBytes`.

I make the two numbers command-line options and keep the present values as defaults. `fill` receives the row count and `measure` receives the number of rounds, both as parameters. I prefer parameters to mutable globals, because the signatures then say what each function depends on, and `main` remains the one place where the options are handed out. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The row count cannot change on its own, because the output has the million built into it. The goal for `Query::open` is printed as "under 2 s", and that goal belongs to a million rows. With 100000 rows a load of 1.5 s would look like a success, although it is far slower per row than intended. I therefore turn the goal into seconds per million rows and scale it by the number of records the query holds.

For the default run, `loadGoal` is 2.0 * 1000000 / 1e6, which is exactly 2, and `%g` prints it as "2", so that line reads as it does now. For `--rows 100000` it becomes 0.2 and the line says "under 0.2 s". For `--rows 10000000` it says "under 20 s". The memory goal needs no such treatment, because it is a ratio to the text plus 64 bytes a row and already moves with the count.

The scaling is linear, and at very small counts that is only an approximation. `Query::open` opens its connection on demand, so the measured time includes opening the database, and that cost does not shrink with the rows. With `--rows 10` the scaled goal is 0.00002 s, which the load will probably miss. I accept this, since a run of that size is useful for checking that the benchmark works, not for judging speed. Adding a fixed allowance would mean inventing a number that nobody has agreed on.

Two other texts depend on the sizes. Both timing lines say "best of 3", so they now print the actual number of rounds. The heading of the second measurement promises "one import of a million rows", which would be false for any other count. I reword it to "one import of all the rows", and this is the one text that also changes in a default run. The exact count is printed just below the heading anyway, so repeating it there would add nothing.

The row count needs an upper bound. Component numbers are written with `PART-%07d`, and the loop index starts at 0, so ten million rows end at 9999999, the last value that fits seven digits. Beyond that the texts would grow wider and the bytes per row would drift. A result set also refuses more than 2 GiB of text with a `DbError`. Ten million rows of this shape probably stay below that limit, but the exact width depends on the view's columns, so a run at the maximum is worth checking once.

The lower bound is 1 for both options. Zero rows would lead to a division by zero in the bytes per row, and zero rounds would leave the initial 1e9 in `bare` and `load` and print it as a time. For rounds I take 100 as the maximum. It is generous for a best-of measurement and catches a row count that was typed behind the wrong option.

For the numbers I use `std::from_chars`, not `std::atoi`. With `atoi`, "12x" would become 12 and "abc" would become 0, and neither tells the user about the mistake. `from_chars` reports where it stopped, so "12x" fails because the end is not reached, "abc" and an empty argument fail with an error code, and a value too large for `int` fails as out of range. "-5" parses as a number and is then rejected by the lower bound.

An option at the end of the line without its number is a separate case. `argv[argc]` is guaranteed to be a null pointer, so reading the next element is safe, and a null value gives the message that the option needs a number. Any argument that is not one of the two options is reported as unknown. That includes stray arguments which are ignored today, so a script that passes some by accident would now stop.

All of these failures go through one function that writes the problem and the usage text to standard error and exits with 2. The existing `fail` is not suitable, because it takes a database handle and prints SQLite's message. The code 2 also keeps a wrong command line apart from the 1 that `fail` uses. Parsing is the first statement in `main`, ahead of the `TempDir`, because `std::exit` does not run the destructors of local objects and would leave that folder behind.

The checks I would make are small. A run without arguments must say "filling 1000000 rows...", "best of 3" and "under 2 s" as before. `--rows 1000 --rounds 1` must report 1000 rows for both the query and the bare loop under the first heading, along with "best of 1" and "under 0.002 s". `--rows 0`, `--rows 12x`, `--rows 10000001`, a bare `--rounds` and an unknown word must each exit with 2 and print no filling line.

The comment at the top needs the same care as the output, since it describes a million rows as the only case and states the 2 s goal without its reference size. It should say that a million is the default, tie the goal to that count and list the two options, so that a reader learns about them without having to provoke the usage text.

@@ -1,18 +1,26 @@
-// Loads a million rows of the result view's shape into a Query from the
-// embedded engine, as the result grid's query holds them, and prints:
+// Loads rows of the result view's shape (a million unless told otherwise) into
+// a Query from the embedded engine, as the result grid's query holds them, and
+// prints:
 //  - the load time, and its ratio to a bare sqlite3_step loop over the same
-//    statement that reads every column into nothing (goal: under 2 s);
+//    statement that reads every column into nothing (goal: under 2 s for a
+//    million rows, in proportion for other counts);
 //  - the memory held, and its ratio to the bytes of the text plus 64 bytes a
 //    row (goal: under 2).
 // Two statements: the rows stored in a table of the view's columns (what the
-// layer costs), and the view itself for one import of a million rows (where
+// layer costs), and the view itself for one import of all the rows (where
 // SQLite's window function and sort add their own time to both sides).
+// Options:
+//   --rows N    rows to fill and load
+//   --rounds N  times each statement is measured; the best time counts
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -23,7 +31,11 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = 10000000;  // the component numbers have seven digits
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr double kLoadGoalPerMillion = 2.0;  // seconds
 const char* const kImportNo = "DN20261212001";
 const char* const kViewSelect = "select * from vwPartPdfs where ImportNo='DN20261212001'";
 const char* const kShapeSelect = "select * from ListShape";
@@ -37,7 +49,51 @@
     std::exit(1);
 }
 
-void fill(const std::string& path) {
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+// Ends the program, saying what is wrong with the command line and what it
+// may hold.
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--rows N] [--rounds N]\n"
+                 "  --rows N    rows to fill and load, 1 to %d (default %d)\n"
+                 "  --rounds N  times each statement is measured, 1 to %d (default %d)\n",
+                 problem.c_str(), program, kMaxRows, kDefaultRows, kMaxRounds, kDefaultRounds);
+    std::exit(2);
+}
+
+// The number given for `option`: decimal digits only, from 1 to `max`.
+// `value` is null when the command line ends behind the option.
+int countArgument(const char* program, const std::string& option, const char* value, int max) {
+    if (!value) usage(program, option + " needs a number");
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        usage(program, option + ": not a number from 1 to " + std::to_string(max) + ": " + value);
+    return number;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // argv[argc] is null, so the element behind the last one can be read.
+        if (option == "--rows")
+            options.rows = countArgument(argv[0], option, argv[++i], kMaxRows);
+        else if (option == "--rounds")
+            options.rounds = countArgument(argv[0], option, argv[++i], kMaxRounds);
+        else
+            usage(argv[0], "unknown argument: " + option);
+    }
+    return options;
+}
+
+void fill(const std::string& path, int rows) {
     data::sqlite::SqliteEngine schema("bench", path);
     schema.open();  // creates the parts database
     schema.close();
@@ -53,7 +109,7 @@
                            -1, &insert, nullptr) != SQLITE_OK)
         fail(db, "prepare");
     char component[32], version[8], station[16], file[96];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(component, sizeof component, "PART-%07d", i);
         std::snprintf(version, sizeof version, "%c%s", 'A' + i % 26, i % 3 ? "" : "1");
         std::snprintf(station, sizeof station, "ST%04d", i % 97);
@@ -101,11 +157,11 @@
     return elapsed;
 }
 
-void measure(const std::string& path, const char* title, const char* select) {
+void measure(const std::string& path, const char* title, const char* select, int rounds) {
     double bare = 1e9, load = 1e9;
     std::size_t bareRows = 0, memory = 0, textBytes = 0;
     int rows = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, bareLoop(path, select, bareRows));
 
         data::Connection connection([&](const data::ConnectionString&) {
@@ -124,12 +180,13 @@
                 textBytes += listAq.fieldText(p, f).size();
     }
     const double budget = static_cast<double>(textBytes) + 64.0 * rows;
+    const double loadGoal = kLoadGoalPerMillion * rows / 1e6;
     std::printf("\n%s: %s\n", title, select);
     std::printf("rows                  %d (bare loop %zu)\n", rows, bareRows);
-    std::printf("bare sqlite3_step     %.3f s (best of 3)\n", bare);
+    std::printf("bare sqlite3_step     %.3f s (best of %d)\n", bare, rounds);
     std::printf(
-        "Query::open           %.3f s (best of 3)   ratio %.2f x bare   (goal: under 2 s)\n", load,
-        load / bare);
+        "Query::open           %.3f s (best of %d)   ratio %.2f x bare   (goal: under %g s)\n",
+        load, rounds, load / bare, loadGoal);
     std::printf("text bytes            %zu (%.1f a row)\n", textBytes,
                 static_cast<double>(textBytes) / rows);
     std::printf(
@@ -140,12 +197,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made: a wrong command line exits at once.
+    const Options options = parseOptions(argc, argv);
     const testing_support::TempDir dir;
     const std::string path = dir.file("parts.sqlite");
-    std::printf("filling %d rows...\n", kRows);
-    fill(path);
-    measure(path, "rows of the view's shape", kShapeSelect);
-    measure(path, "the view, one import of a million rows", kViewSelect);
+    std::printf("filling %d rows...\n", options.rows);
+    fill(path, options.rows);
+    measure(path, "rows of the view's shape", kShapeSelect, options.rounds);
+    measure(path, "the view, one import of all the rows", kViewSelect, options.rounds);
     return 0;
 }
